The leaderboard overlay lists the ten best scores and nothing else, so a signed-in player ranked eleventh or lower opens it and finds no trace of their own result. A player ranked from eleventh to thousandth should see their own score with its place, plus the score just above it, which is the next one to beat. The overlay should stay at ten rows, so these two take the last two. Other players should see the same list as today. An open leaderboard should close on sign-out, because it may now show that player's standing.

`ShowLeaderboardUI` asks the store for `TopScores(leaderboardId, kLeaderboardRows)` and copies every entry into an overlay row. With `kLeaderboardRows` at 10, whoever holds the eleventh place or a lower one is simply absent. The method is only useful to a signed-in player, since the branch before the query returns with the debug line about not being signed in. The one person looking at the board can therefore be the one person it says nothing about.

The cause is that the signed-in account plays no part in building the rows. The query takes a leaderboard id and a limit, and the loop copies `account` and `score` without comparing the account with `player_`. The information is available all the same: `TopScores` returns entries best first, with the earlier post first on equal scores, so an entry's index plus one is its place. A longer read of the same query is enough to find the player.

I want two facts in the overlay for such a player: their own score with its place, and the entry directly above it. The second makes the first useful, because a place alone does not say how far away the next step is. Both need the place written out. A row that follows the eighth best score but actually belongs to the fourteenth place would otherwise read as the ninth or tenth.

`LeaderboardRow` has only a name and a score, and its declaration belongs to the overlays, so the place has to travel in the name. I put it after the account name in parentheses, as in "Player (14th)". A suffix is safer than a prefix, because the overlay may number its rows itself, and two numbers side by side at the front would be confusing. English ordinals need care at 11, 12 and 13, which end in "th" although their last digits are 1, 2 and 3. The same holds for 111 to 113, so the check looks at the last two digits before the last one.

The number of rows stays at ten. Adding two more below the existing ten would be simpler, but the overlay's layout is probably sized for the current count, and I would have to verify that before relying on it. Replacing the last two rows avoids the question. The cost is that the ninth entry, and the tenth unless it is the one directly above the player, drops out for a player who is below the top ten. I accept that, because these two entries mean less to that player than the two that replace them.

The first read remains the ten-row query. If it returns fewer than ten entries, the whole board has been read, and a missing player simply has no score there. If the player is among the ten, their result is already on screen. In both cases the rows are the same as now and no second query runs. Only a full top ten without the player leads to the longer read.

The longer read needs a limit, because `TopScores` takes one and the query runs on the game thread. I choose 1000 entries. The store keeps one best score per account and leaderboard, and its accounts are those that signed in on this device, so a thousand is far beyond any plausible board while it still bounds the work in a frame. A player placed below that gets the plain top ten, as today. An unlimited read through the largest `int` would cover that case as well, but I do not want to depend on how the store treats such a limit.

The second read can fail even though the first succeeded, for example when another program locks the store between them. Turning the whole overlay into "Scores are unavailable" would throw away ten good rows, so a failed second read leaves the top ten as it is. A failure of the first read still gives that message, and an empty board still gives "No scores yet", because an empty list and a missing list remain distinct results. The offline branch and the `EnsureStore` branch are not involved.

There is also a small consistency question, since another program could change the board between the two reads. If the second read finds the player inside the first ten places, the two results no longer match, and pasting a "3rd" row at the bottom would look wrong. I treat that case as having no extra rows. The same guard ensures that the index of the entry above the player is at least 9, so subtracting from it cannot wrap around.

Take fourteen accounts with scores 1400, 1300 and so on down to 100, where the signed-in player holds 100. Today the rows run from 1400 to 500, and the player does not appear. With the new behaviour the first eight rows run from 1400 to 700, the ninth row is the thirteenth account with 200 and "(13th)" after its name, and the tenth row is the player with 100 and "(14th)". If the same player had 1250 instead of 100, they would be third, and the ten rows would be exactly what the current loop produces.

The tightest case is the eleventh place. The entry above the player is then the tenth, which is already in the first read. Because the last two of the ten rows are removed before the two placed rows are appended, the tenth entry appears once, now with "(10th)" after its name, and the ninth is the one that disappears. No account can be listed twice, since the eight kept rows cover indexes 0 to 7 and the appended ones start at 9 or later.

Sign-out needs attention as well. `SignOut` forgets the account, resets `player_` and clears `open_`, but it leaves an open leaderboard on screen. That is tolerable for a list that is the same for everyone, but less so once the list is arranged around one player's standing. Closing it through `CloseOverlay(leaderboard_)` fits there, because that helper already copes with an overlay that is not open. The shade under the overlay takes the player's taps, so this mostly matters when the program itself signs out.

I keep the work in free functions in the unnamed namespace, taking the store, the leaderboard id and the account as arguments. The class gains no state, so its declaration does not have to change, and `ShowLeaderboardUI` keeps its structure of one branch per outcome. Its comment names `TopScores` as the source of the empty list, so that wording has to follow the new reader. Marking the player's row inside the top ten would be a tempting addition, but it would alter a list that already answers the player's question, so I leave it out.

Tests should pin down the fourteen-account board with its ten rows and both placed names, and the eleventh place with no duplicate. They should also cover a player inside the top ten, and a full board on which the player has no score, where the rows must carry no places. A board with at least 21 accounts can confirm "21st" beside the "th" of 11 to 13. A last test opens the leaderboard, signs out and expects `leaderboardOverlay()` to be null.

@@ -1,6 +1,8 @@
-// The game-services stand-in: sign-in state and dialog, saved games and the leaderboard, over the account store.
+// The game-services stand-in: sign-in state and dialog, saved games and the leaderboard with the player's own
+// place on it, over the account store.
 #include "host/services/game_services.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "host/log.hpp"
@@ -20,7 +22,16 @@
 // requests need. Interactive sign-ins collect in waiting_ behind one dialog and are answered
 // together. A saved game must be opened first: the handle it gets in open_ is what read and commit
 // look up, until a commit or a sign-out drops it.
+// The leaderboard is read and shown at once: the best scores and, for a player placed below them, the
+// player's own score under the one just above it.
 constexpr int kLeaderboardRows = 10;
+// How many of those rows, counted from the bottom, go to a player placed below the best scores: the next
+// score to beat and the player's own.
+constexpr std::size_t kPlayerRows = 2;
+static_assert(kPlayerRows < kLeaderboardRows);
+// How far down the player's own score is looked for. The read runs on the game thread, so it has a bound.
+constexpr int kPlaceSearchRows = 1000;
+static_assert(kPlaceSearchRows > kLeaderboardRows);
 constexpr std::size_t kMaxSavedGameName = 100;
 
 // The length is counted in bytes: 100 pass, 101 do not. The explicit ASCII ranges keep the result
@@ -43,6 +54,69 @@
 // Wall-clock time for the stamps kept in the store. The queue's delays run on game time instead,
 // so the two must not be mixed.
 double Now() { return pf::GetClock().UtcNowSeconds(); }
+
+// Where the account stands in a list read from the store, counted from 0.
+std::optional<std::size_t> IndexOf(const std::vector<ScoreEntry>& scores, const std::string& account) {
+    const auto it = std::find_if(scores.begin(), scores.end(),
+                                 [&account](const ScoreEntry& e) { return e.account == account; });
+    if (it == scores.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - scores.begin());
+}
+
+// "1st", "2nd", "3rd", "4th". The last two digits are checked first, because 11, 12 and 13 (and 111, 112
+// and 113) take "th" in spite of their last digit.
+std::string Ordinal(std::size_t place) {
+    const char* suffix = "th";
+    const std::size_t lastTwo = place % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (place % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(place) + suffix;
+}
+
+// A row that does not stand at its own place in the overlay, so its name tells the place: "Player (14th)".
+overlays::LeaderboardRow PlacedRow(const ScoreEntry& entry, std::size_t place) {
+    return {entry.account + " (" + Ordinal(place) + ")", entry.score};
+}
+
+// The rows for a player placed below the best scores, the player's own last. Empty when the player has no
+// score within the search, and also when the read fails: the best scores are worth showing without them.
+std::vector<overlays::LeaderboardRow> PlayerRows(AccountStore& store, const std::string& leaderboardId,
+                                                 const std::string& player) {
+    std::vector<overlays::LeaderboardRow> rows;
+    const std::optional<std::vector<ScoreEntry>> scores = store.TopScores(leaderboardId, kPlaceSearchRows);
+    if (!scores) return rows;
+    const std::optional<std::size_t> own = IndexOf(*scores, player);
+    // A place among the best here means that the board changed after the best scores were read. The guard
+    // also keeps the subtraction below from wrapping around.
+    if (!own || *own < kLeaderboardRows) return rows;
+    for (std::size_t i = *own + 1 - kPlayerRows; i <= *own; ++i) rows.push_back(PlacedRow((*scores)[i], i + 1));
+    return rows;
+}
+
+// The overlay's rows, never more than kLeaderboardRows. No list means that the best scores could not be
+// read; an empty one means that nobody has a score yet.
+std::optional<std::vector<overlays::LeaderboardRow>> ReadLeaderboard(AccountStore& store,
+                                                                     const std::string& leaderboardId,
+                                                                     const std::string& player) {
+    const std::optional<std::vector<ScoreEntry>> top = store.TopScores(leaderboardId, kLeaderboardRows);
+    if (!top) return std::nullopt;
+    std::vector<overlays::LeaderboardRow> rows;
+    for (const ScoreEntry& e : *top) rows.push_back({e.account, e.score});
+    // A short list is the whole board, so a player missing from it has no score. The longer read is made
+    // only when the player may stand further down.
+    if (top->size() < kLeaderboardRows || IndexOf(*top, player)) return rows;
+    const std::vector<overlays::LeaderboardRow> own = PlayerRows(store, leaderboardId, player);
+    // The player's rows take the place of the last ones, so the overlay keeps its size.
+    rows.resize(rows.size() - own.size());
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -234,6 +308,8 @@
     if (EnsureStore()) store_.Forget(*player_);
     player_.reset();
     open_.clear();
+    // An open leaderboard may show the place of the player who has just left.
+    CloseOverlay(leaderboard_);
     Debug("signed out");
 }
 
@@ -367,16 +443,18 @@
         Debug("leaderboard not shown: not signed in");
         return;
     }
-    // Runs at once, not through the queue. An empty list from TopScores keeps "No scores yet",
-    // while a failed query gives no list and says the scores are unavailable.
+    // Runs at once, not through the queue. An empty list from ReadLeaderboard keeps "No scores
+    // yet", while a failed read of the best scores gives no list and says the scores are
+    // unavailable.
     std::vector<overlays::LeaderboardRow> rows;
     std::string empty = "No scores yet";
     if (pf::GetSettings().services.offline) {
         empty = "Scores are unavailable offline";
     } else if (!EnsureStore()) {
         empty = "Scores are unavailable";
-    } else if (std::optional<std::vector<ScoreEntry>> top = store_.TopScores(leaderboardId, kLeaderboardRows)) {
-        for (ScoreEntry& e : *top) rows.push_back({std::move(e.account), e.score});
+    } else if (std::optional<std::vector<overlays::LeaderboardRow>> board =
+                   ReadLeaderboard(store_, leaderboardId, *player_)) {
+        rows = std::move(*board);
     } else {
         empty = "Scores are unavailable";
     }
